On Linux, assets exported on Windows often fail to load. A path written as `Textures\Wood.PNG` finds nothing when the disk holds `textures/wood.png`, because lookup needs the exact spelling. Textures, materials, meshes and material shader files should load when the written path differs from the file only in ASCII letter case or uses backslashes as separators. STL preloading should pick such files up and count them too. An exact match in any root must still win over a loose one, and a name that loosely matches several entries should stay missing rather than be guessed.

`findFile` builds up to three candidates: the path as given, the path under `secondRoot_` when that is set, and the path under `assetRoot_`. It returns the first one that `is_regular_file` accepts. The comparison is left entirely to the file system, so on a case-sensitive one `Arm.STL` and `arm.stl` are unrelated names. On a POSIX system a backslash is also an ordinary filename character, so `meshes\arm.stl` is one odd file name and not a folder plus a file.

That hurts because the paths are rarely typed by the person who opens the project. They come from robot descriptions, model files and material files, many of them written on Windows, where both differences are harmless. `ModelLoader` calls `findFile` and `loadTexture` with paths of that kind, and the robot scene loader hands its file list to `preloadMeshes`. The right place for tolerance is therefore the lookup itself, where those callers gain it without changing.

Material shaders are the exception. `loadMaterial` reads `file.vertexShader` and `file.fragmentShader` with `readTextFile(relativeTo(directory, ...))`, which never reaches `findFile`. If I only touched `findFile`, a material could find its texture and then fail on its shader with the same kind of misspelling. Both shader reads need the same tolerance.

I considered sending the shaders through `findFile` as well. When the material's folder is a relative path, that would also start looking for the shader under the project and asset roots, which is a different feature. A small `readShaderFile` helper keeps the search at the path resolved against the material's folder. It tries another spelling only when the exact path does not exist, and otherwise calls `readTextFile` on the exact path. A shader that is really missing therefore still raises the exception that names the path as the material wrote it.

The fallback has to run after every exact candidate has failed, not after each one in turn. Suppose the working directory holds `Logo.png` and the asset root holds `logo.png`, and the caller asks for `logo.png`. Today the asset root's file is returned, and it must stay so. If I tried loose spellings per candidate, the working directory's file would win and a lookup that works today would change its result. Two loops over the same candidate list avoid this: the first is the present exact check, and the second tries other spellings in the same order.

Simply lower-casing the requested path is not enough, because the file on disk may be the one with capitals. The disk has to be asked. `findOtherSpelling` turns backslashes into slashes and walks the path component by component. A component that exists as written is taken directly, and only one that does not exist causes its parent folder to be listed. A path with one wrong folder name therefore costs one listing, and a path that is found exactly costs none at all.

Take an asset root `/a` that contains `textures/wood.png`, and a texture requested as `/a/materials/..\Textures\Wood.PNG`. On Linux the present code checks for one file named `..\Textures\Wood.PNG` inside `/a/materials`, finds none and returns `nullopt`. With the walk, the text becomes `/a/materials/../Textures/Wood.PNG`. The components up to `..` exist, `Textures` is matched to `textures`, and `Wood.PNG` is matched to `wood.png`. The result is `/a/materials/../textures/wood.png`, which `pathKey` normalises to the same key that the correct spelling gives.

That last point matters for sharing. Because the walk takes each loosely matched name from the directory entry, the returned path has the disk's spelling and not the caller's. A request for `ODD.png` and one for `odd.png` then resolve to one path on a case-sensitive system, so they should share one cached object. In `preloadMeshes` the `queued` check compares `meshKey` values, so two spellings of one STL file are queued once.

Ambiguity is possible on a case-sensitive disk. If a folder holds both `Wood.png` and `wood.PNG` and the caller asks for `WOOD.png`, neither is more right than the other, and directory order is unspecified. `findEntryIgnoringCase` returns nothing on the second match, so the file stays missing as it does today. Picking the first entry could load a different texture on another machine, which is harder to notice than a missing one. The walk also does not backtrack: if a folder exists as written, only that folder is searched.

The listing must not throw. `findFile` uses the `std::error_code` overload today, so an unreadable folder is simply not a match. A range-based loop over `directory_iterator` would throw from its increment, so I use `increment(error)` and treat any error as no match. An error halfway through also gives nothing, because the uniqueness of a match is then unknown. A relative path can start with an empty `current`, which `directory_iterator` rejects, so that case lists `.` instead.

Case folding covers ASCII letters only. `preloadMeshes` already lower-cases an extension with `std::tolower`, which depends on the locale and works on single bytes. The new `lowerCase` works on the UTF-8 form of a path and changes only `A` to `Z`, so other characters have to match exactly. It can serve the extension check too, which leaves one folding rule in the code and makes `<cctype>` unnecessary. Full Unicode folding would need tables for a case that is much rarer.

In `preloadMeshes` the result for a correctly spelled list stays the same: missing files are skipped, non-STL files are skipped, and cached or queued keys are not added again. For a list with `meshes\ARM.STL` and a file `meshes/arm.stl`, the present code skips the entry, and it contributes 0 to the returned count. Now `findFile` returns the real file, its extension folds to `.stl`, and it contributes 1 if the import succeeds. The extension test can move ahead of the key, since a file with another extension has no use for one.

An absolute path replaces any root it is joined to, so on POSIX the three present candidates are the same path checked three times. That is cheap for an exact check but would repeat every folder listing in the fallback. I therefore add the roots only when `path.is_relative()`, which leaves the exact result unchanged. A missing file now costs a few listings on top of the failed checks, which is acceptable on a path that ends in an error anyway.

Tests should pin down that `findFile` returns the on-disk name for a wrong-case path and for a backslash path, including a wrong-case folder. They should check that an exact file in the asset root beats a loose match in the project folder, and that two loose matches give `nullopt`. A material whose shader paths are misspelled should load with its code, and one whose shader is absent should still return null. `preloadMeshes` should count a misspelled STL once when both spellings are in its list. The ambiguity and on-disk-name cases need a case-sensitive file system, because elsewhere the exact check already succeeds with the caller's spelling.

@@ -1,6 +1,8 @@
 /*
  * Loads textures, materials and meshes and caches each by the file it was found at. findFile
- * resolves a path against the roots. loadTexture decodes and uploads images through the render
+ * resolves a path against the roots and, when no file has exactly that spelling, accepts one that
+ * differs only in letter case or in the use of backslashes as separators, as paths written on
+ * Windows often do. loadTexture decodes and uploads images through the render
  * context. loadMaterial parses a material file and pulls its textures and shader text from the
  * material's folder. loadMesh imports one mesh file, and preloadMeshes imports STL files in
  * parallel, keeping every render-context call on the calling thread. Cached objects are shared
@@ -20,7 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +36,76 @@
     return p.is_absolute() ? p : directory / p;
 }
 
+// The name with its ASCII letters in lower case. It works on the UTF-8 form, so every other
+// character stays as it is, whatever the locale.
+std::u8string lowerCase(const std::filesystem::path& name) {
+    std::u8string text = name.u8string();
+    std::transform(text.begin(), text.end(), text.begin(), [](char8_t c) {
+        return c >= u8'A' && c <= u8'Z' ? static_cast<char8_t>(c - u8'A' + u8'a') : c;
+    });
+    return text;
+}
+
+// The one entry of `directory` (empty: the working directory) whose name equals `name` apart
+// from letter case. Nothing when there is none, when several match, since picking one would be
+// a guess, or when the directory cannot be read to its end.
+std::optional<std::filesystem::path> findEntryIgnoringCase(const std::filesystem::path& directory,
+                                                           const std::filesystem::path& name) {
+    const std::u8string wanted = lowerCase(name);
+    std::optional<std::filesystem::path> match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+    // Advanced by hand, because the increment of a range-based loop throws on an error.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        if (lowerCase(entryName) != wanted)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = directory / entryName;
+    }
+    if (error)
+        return std::nullopt;
+    return match;
+}
+
+// The regular file `path` stands for when backslashes are taken as separators and letter case is
+// ignored. Each component is used as written where it exists; only for the others is the parent
+// directory listed. The result has the spelling of the disk in the components matched that way.
+std::optional<std::filesystem::path> findOtherSpelling(const std::filesystem::path& path) {
+    std::u8string text = path.u8string();
+    std::replace(text.begin(), text.end(), u8'\\', u8'/');
+    const std::filesystem::path spelled(text);
+    std::error_code error;
+    std::filesystem::path current;
+    for (const std::filesystem::path& component : spelled) {
+        const std::filesystem::path exact = current / component;
+        if (std::filesystem::exists(exact, error)) {
+            current = exact;
+            continue;
+        }
+        const auto match = findEntryIgnoringCase(current, component);
+        if (!match)
+            return std::nullopt;
+        current = *match;
+    }
+    if (!std::filesystem::is_regular_file(current, error))
+        return std::nullopt;
+    return current;
+}
+
+// The text of a material's shader file. Another spelling is tried only when the path as written
+// does not exist; when that fails too, the exception names the path as written.
+std::string readShaderFile(const std::filesystem::path& directory, const std::string& path) {
+    const std::filesystem::path exact = relativeTo(directory, path);
+    std::error_code error;
+    if (!std::filesystem::exists(exact, error)) {
+        if (const auto other = findOtherSpelling(exact))
+            return readTextFile(*other);
+    }
+    return readTextFile(exact);
+}
+
 } // namespace
 
 ResourceManager::ResourceManager(RenderContext& context, std::filesystem::path assetRoot, std::filesystem::path secondRoot)
@@ -43,11 +115,25 @@
 }
 
 std::optional<std::filesystem::path> ResourceManager::findFile(const std::filesystem::path& path) const {
+    std::vector<std::filesystem::path> candidates{path};
+    // An absolute path replaces any root it is joined to, so the roots would only repeat it.
+    if (path.is_relative()) {
+        if (!secondRoot_.empty()) {
+            candidates.push_back(secondRoot_ / path);
+        }
+        candidates.push_back(assetRoot_ / path);
+    }
     std::error_code error;
-    for (const std::filesystem::path& candidate :
-         {path, secondRoot_.empty() ? std::filesystem::path() : secondRoot_ / path, assetRoot_ / path}) {
+    for (const std::filesystem::path& candidate : candidates) {
         if (!candidate.empty() && std::filesystem::is_regular_file(candidate, error)) {
             return candidate;
+        }
+    }
+    // Only after every exact candidate has failed, so that a loose match in an earlier root never
+    // hides an exact one in a later root.
+    for (const std::filesystem::path& candidate : candidates) {
+        if (auto other = findOtherSpelling(candidate)) {
+            return other;
         }
     }
     return std::nullopt;
@@ -152,10 +238,10 @@
             }
         }
         if (!file.vertexShader.empty()) {
-            description.vertexCode = readTextFile(relativeTo(directory, file.vertexShader));
+            description.vertexCode = readShaderFile(directory, file.vertexShader);
         }
         if (!file.fragmentShader.empty()) {
-            description.fragmentCode = readTextFile(relativeTo(directory, file.fragmentShader));
+            description.fragmentCode = readShaderFile(directory, file.fragmentShader);
         }
         auto material = std::make_shared<Material>(std::move(description));
         materials_.emplace(key, material);
@@ -216,15 +302,14 @@
         // Missing files are skipped silently here; loadMesh reports them when they are asked for.
         if (!found)
             continue;
-        std::string extension = found->extension().string();
-        // Lower-cased so that ".STL" matches as well.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // STL files carry no textures, so importing them off this thread changes nothing. The
+        // extension is lower-cased so that ".STL" matches as well.
+        if (lowerCase(found->extension()) != u8".stl")
+            continue;
         std::string key = meshKey(*found, isStatic, forceNormals);
         // Two paths that resolve to the same key are queued only once.
         const bool queued = std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.key == key; });
-        // STL files carry no textures, so importing them off this thread changes nothing.
-        if (extension == ".stl" && !queued && !meshes_.contains(key))
+        if (!queued && !meshes_.contains(key))
             jobs.push_back({path, *found, std::move(key), std::nullopt});
     }
     if (jobs.empty())
